The three buttons beside each check list in the lower panel (select all, invert, clear) show only a small glyph, and this file gives them no hint. A user has to click one to learn what it does, and on the profile list a wrong click throws away a chosen set of ticks. The "Drukuj wykresy" and "Drukuj tabele" boxes also have no hint, although the two visible boxes before them do. Give each of these controls a Polish hint, with a short tool tip on the list buttons and a longer hint-line text that says which list is meant.

The buttons beside the check lists are made by `PrzyciskZIkona`, whose own comment calls the result an icon-only button with no text. `GrupaListy` takes names for the three buttons but no wording, and the pages go on to other controls as soon as it returns. So `SpeedButtonWszystkieSzyny` leaves this code with an object name and a glyph, but with no tool tip or status tip. The glyphs for ticking, inverting and clearing are small and similar in purpose, so the picture alone is a weak explanation.

The program already has a convention for this. `UstawPodpowiedz` takes a hint of the form "short|long", makes the part before the first bar the tool tip and the part after it the status tip, which the hint line shows. The bulk buttons of the input tables carry hint texts in their descriptions, and the check box for independent variable loads gets its hint right where it is created. The list buttons should follow the same convention rather than gain a second mechanism.

Two pieces of wording are needed per button. The action is the same for every list, so the short part can be fixed: "Zaznacz wszystkie", "Odwróć zaznaczenie" and "Odznacz wszystkie". The long part should name what is being ticked, because the user may be looking at drawing elements, drawing captions or rail profiles. I put the short texts and the joining with the bar in one local helper, `UstawPodpowiedziListy`, and let each page pass three long texts in the order select all, invert, clear. `GrupaListy` already uses that order for the button names, so there is no new ordering to remember.

The obvious alternative is to extend `GrupaListy` with a parameter for the hints. It is a member of `TFormMain`, so its declaration lives in the header, and I would rather not change a class declaration for a matter of wording. The button pointers are fields of the window and are filled in by reference, so they are valid as soon as `GrupaListy` returns. A call straight after it is therefore enough. I note in the comment above `GrupaListy` that the buttons come out of it without hints, so that nobody takes this for an oversight.

I also consider building the long text inside `GrupaListy` from `tytul`. That needs no new arguments, but the titles are group captions padded with blanks and ending in a colon, so they would have to be trimmed first. Polish gets in the way as well: "zaznacz wszystkie profile" needs a different case from "odwróć zaznaczenie profili", and one inserted noun cannot serve both. Whole sentences per list cost a few more lines but read correctly.

Take `SpeedButtonWszystkieSzyny` as an example. Under the present lines it gets no hint, so resting the pointer on it shows nothing that this code supplies. Under the new lines the helper passes "Zaznacz wszystkie|Zaznacz wszystkie profile szyny montażowej" to `UstawPodpowiedz`. The tool tip becomes "Zaznacz wszystkie" and the status tip becomes "Zaznacz wszystkie profile szyny montażowej". For `SpeedButtonModelWyswietlaneOdwrotnie` the tool tip is "Odwróć zaznaczenie" and the status tip is "Odwróć zaznaczenie elementów rysunku modelu".

The two print boxes belong to the same gap. `CheckBoxDrukujWykresy` and `CheckBoxDrukujTabele` are created right after a box that gets a hint, yet they get none themselves. The stored settings describe them as printing the drawings page and the tables page, so the hints say that a page is included in the printout. They contain no bar, so the whole text serves as both tool tip and status tip, as it does for the neighbouring box. `CheckBoxOptymalizacja` is hidden and kept only for the settings, so I leave it alone: nobody can point at it.

The texts hold Polish letters, so the encoding matters. The helper converts both parts with `Q`, which reads UTF-8, and not with a Latin-1 conversion, which would garble "Odwróć". None of the long texts contains a vertical bar, so the split at the first bar always falls between the short and the long part. The profile list starts out empty, but that does not matter here, because the hints belong to the buttons and not to the rows.

One thing still has to be checked: how the translation treats these hints. The controls are named as the translation tables know them, so a table probably can replace a hint by control name once the window exists. If a table has no entry for these buttons, the Polish text would stay in a foreign-language interface. That is still better than no explanation, and new entries would be a separate task.

A test should create the window, look up the twelve list buttons and check that each has the expected `toolTip` and `statusTip`. It should include at least one text with Polish letters, to pin down the encoding. For the print boxes it should check that both tips equal the full text. It is also worth confirming that both boxes still start ticked, since their creation stays as it is.

@@ -52,6 +52,18 @@
   }
   // Reached only for a value outside the four kinds; such a group gets an empty object name.
   return "";
+}
+
+// The hints of the three buttons beside a check list, which have no caption of their own. The tool
+// tip is the same for every list; the status tip is the list's own text. podpowiedzi must hold
+// three texts in the order select all, invert, clear, with no vertical bar needed in them.
+void UstawPodpowiedziListy(QToolButton* wszystkie, QToolButton* odwrotnie, QToolButton* zadne,
+                           const char* podpowiedzi[3]) {
+  QToolButton* const przyciski[3] = {wszystkie, odwrotnie, zadne};
+  const char* const krotkie[3] = {"Zaznacz wszystkie", "Odwróć zaznaczenie", "Odznacz wszystkie"};
+  for (int i = 0; i < 3; ++i) {
+    UstawPodpowiedz(przyciski[i], Q(krotkie[i]) + QLatin1Char('|') + Q(podpowiedzi[i]));
+  }
 }
 
 // An icon-only button with no text; auto-raise keeps it flat until the pointer is over it.
@@ -104,7 +116,8 @@
 
 // The out-parameters are the window's own fields, so after the call they point at the new list and
 // its three buttons; nazwyPrzyciskow must hold three names in the order select all, invert, clear.
-// The widgets get their parent when the layouts take them.
+// The widgets get their parent when the layouts take them. The buttons come out without hints: each
+// page words them for its own list through UstawPodpowiedziListy.
 QGroupBox* TFormMain::GrupaListy(const char* tytul, QListWidget*& lista, const char* nazwaListy,
                                  const QStringList& pozycje, QToolButton*& wszystkie, QToolButton*& odwrotnie,
                                  QToolButton*& zadne, const char* nazwyPrzyciskow[3]) {
@@ -194,6 +207,11 @@
                                       "Obciążenia liniowe", "Opis obc. liniowych", "Linie wymiarowe"}),
                               SpeedButtonModelWyswietlaneWszytko, SpeedButtonModelWyswietlaneOdwrotnie,
                               SpeedButtonModelWyswietlaneNic, przyciskiModelu));
+  const char* podpowiedziModelu[3] = {"Zaznacz wszystkie elementy rysunku modelu",
+                                      "Odwróć zaznaczenie elementów rysunku modelu",
+                                      "Odznacz wszystkie elementy rysunku modelu"};
+  UstawPodpowiedziListy(SpeedButtonModelWyswietlaneWszytko, SpeedButtonModelWyswietlaneOdwrotnie,
+                        SpeedButtonModelWyswietlaneNic, podpowiedziModelu);
 
   auto* kolumnaPodpor = new QVBoxLayout;
   kolumnaPodpor->setSpacing(4);
@@ -233,6 +251,12 @@
                               SpeedButtonWynikiWyswietlaneElementyWszytkie,
                               SpeedButtonWynikiWyswietlaneElementyOdwrocenie,
                               SpeedButtonWynikiWyswietlaneElementyZaden, przyciskiElementow));
+  const char* podpowiedziElementow[3] = {"Zaznacz wszystkie elementy rysunku wyników",
+                                         "Odwróć zaznaczenie elementów rysunku wyników",
+                                         "Odznacz wszystkie elementy rysunku wyników"};
+  UstawPodpowiedziListy(SpeedButtonWynikiWyswietlaneElementyWszytkie,
+                        SpeedButtonWynikiWyswietlaneElementyOdwrocenie,
+                        SpeedButtonWynikiWyswietlaneElementyZaden, podpowiedziElementow);
   const char* przyciskiOpisow[3] = {"SpeedButtonWyswietlaneOpisyWszystkie",
                                     "SpeedButtonWyswietlaneOpisyOdwrotnie", "SpeedButtonWyswietlaneOpisyNic"};
   uklad->addWidget(GrupaListy(" Wyświetlane opisy: ", CheckListBoxObliczeniaWyswietlaneOpisy,
@@ -241,6 +265,11 @@
                                       "Momenty", "Reakcje", "Naprężenia", "Ugięcie względne"}),
                               SpeedButtonWyswietlaneOpisyWszystkie, SpeedButtonWyswietlaneOpisyOdwrotnie,
                               SpeedButtonWyswietlaneOpisyNic, przyciskiOpisow));
+  const char* podpowiedziOpisow[3] = {"Zaznacz wszystkie opisy rysunku wyników",
+                                      "Odwróć zaznaczenie opisów rysunku wyników",
+                                      "Odznacz wszystkie opisy rysunku wyników"};
+  UstawPodpowiedziListy(SpeedButtonWyswietlaneOpisyWszystkie, SpeedButtonWyswietlaneOpisyOdwrotnie,
+                        SpeedButtonWyswietlaneOpisyNic, podpowiedziOpisow);
   const char* przyciskiSzyn[3] = {"SpeedButtonWszystkieSzyny", "SpeedButtonSzynyOdwrotnie",
                                   "SpeedButtonBrakSzyn"};
   // The profile list starts empty and is filled elsewhere; PrzepiszZaznaczeniaProfili copies no
@@ -249,6 +278,11 @@
       GrupaListy(" Szyna montażowa: ", CheckListBoxSzynyMontazowe, "CheckListBoxSzynyMontazowe", {},
                  SpeedButtonWszystkieSzyny, SpeedButtonSzynyOdwrotnie, SpeedButtonBrakSzyn, przyciskiSzyn);
   szyny->setMinimumWidth(200);
+  const char* podpowiedziSzyn[3] = {"Zaznacz wszystkie profile szyny montażowej",
+                                    "Odwróć zaznaczenie profili szyny montażowej",
+                                    "Odznacz wszystkie profile szyny montażowej"};
+  UstawPodpowiedziListy(SpeedButtonWszystkieSzyny, SpeedButtonSzynyOdwrotnie, SpeedButtonBrakSzyn,
+                        podpowiedziSzyn);
   uklad->addWidget(szyny);
 
   auto* nota = new QGroupBox(QStringLiteral(" Nota obliczeniowa: "));
@@ -278,7 +312,9 @@
   UstawPodpowiedz(CheckBoxObciazeniaZmienneNiezalezne,
                   QStringLiteral("Każde obciążenie zmienne działa osobno (niekorzystne układy)"));
   CheckBoxDrukujWykresy = Pole("CheckBoxDrukujWykresy", "Drukuj wykresy", true);
+  UstawPodpowiedz(CheckBoxDrukujWykresy, QStringLiteral("Dołącz do wydruku stronę z wykresami"));
   CheckBoxDrukujTabele = Pole("CheckBoxDrukujTabele", "Drukuj tabele", true);
+  UstawPodpowiedz(CheckBoxDrukujTabele, QStringLiteral("Dołącz do wydruku stronę z tabelami"));
   CheckBoxOptymalizacja = Pole("CheckBoxOptymalizacja", "Optymalizacja", false);
   CheckBoxOptymalizacja->hide();  // kept only for the settings
   for (QCheckBox* p : {CheckBoxPelnaNotaObliczeniowa, CheckBoxObciazeniaZmienneNiezalezne,
